Two tests of the main window's stored position describe places as bare numbers, and comments have to explain which number is x and which is y. The SQL statement takes them in the opposite order, so a mix-up is easy to make and hard to see. The places should state their axes themselves, and a failing extreme case should say in words which one it is. The stored values must stay the same.

The test of the extreme places keeps its input in a `qint64 cases[][2]` array. A comment says that each pair is x, then y. The UPDATE statement binds top first, so the call passes `c[1]` before `c[0]`, and a second comment explains that reversal. The meaning of each number therefore rests on two comments and an index. The test with the place off every screen has a similar weakness: it binds `{-5000, -5000}` and later compares with `QPoint(-5000, -5000)`. Because both numbers are equal, nothing shows that top comes first, and anyone who changes one of them has to work out the order from the SQL text.

A swap in the extreme cases would also be hard to notice. The first and third pairs are symmetric, and the second and fifth turn into each other when their numbers change places. Only `{2147483600, 0}` would become a different case, and the test would probably still pass, since that place is just as unreachable with the axes exchanged. The code should therefore make the order evident by itself.

`QPoint` is the natural type, because `w.pos()` returns one and both tests already compare against one. With it, the bound values read `c.stored.y(), c.stored.x()` next to `top = ?, left = ?`, which can be checked at a glance. I considered a struct with two `qint64` members, but every value here fits an `int`, so the wider type only adds the `LL` suffixes. The limits come from `std::numeric_limits<int>`, under the names `most` and `least`, which say what the digits only hint at. A shared helper for the UPDATE would also work, but for two statements it seems more than is needed.

The values must not move. The second case is `{2147483647, 100}` today, and it binds top 100 and left 2147483647; `QPoint(most, 100)` binds the same two numbers. The fourth case has x 2147483600, which is `most - 47`, with y 0, so it still binds top 0 and left 2147483600. Adding the width of 585 to that x still passes the largest `int`, so the case keeps its purpose, and the comment about overflow remains true in its new wording. The bound values become `int` instead of `qint64` in this test, which is safe because the off-screen test already binds plain `int` literals through the same call.

One visible difference is the trace of a failing case. It reads "2147483647,100" now and will read "largest x", which tells the reader directly what is being tried. The numbers remain beside the name in the table. The checks stay as they are: each extreme place must still open centred, and the off-screen test must still find the window somewhere other than the stored place. No new test is needed, since the same five extreme places and the same off-screen place are still covered.

@@ -513,10 +513,12 @@
 
 TEST_F(MainWindowPosition, APlaceOffEveryScreenOpensCentred)
 {
-    ASSERT_TRUE(m_app.DBprefs().execute(QStringLiteral("UPDATE window SET top = ?, left = ?"), {-5000, -5000}));
-    winMain& w = window();
-    const MainControls ui(w);
-    EXPECT_NE(w.pos(), QPoint(-5000, -5000));
+    const QPoint offScreen(-5000, -5000);
+    ASSERT_TRUE(m_app.DBprefs().execute(QStringLiteral("UPDATE window SET top = ?, left = ?"),
+                                        {offScreen.y(), offScreen.x()}));
+    winMain& w = window();
+    const MainControls ui(w);
+    EXPECT_NE(w.pos(), offScreen);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Centring uses the available area, which leaves out task bars, and the whole window size
     // including menu bar and toolbar.
@@ -551,20 +553,27 @@
 
 TEST_F(MainWindowPosition, StoredPlacesAtTheEndsOfTheNumbersOpenCentred)
 {
-    // Pairs are x, then y, at or near the ends of a 32-bit int. Adding the window's width of 585
-    // to an x of 2147483600 already leaves that range, so a check that adds before it compares
-    // would overflow.
-    const qint64 cases[][2] = {{2147483647, 2147483647},
-                               {2147483647, 100},
-                               {-2147483648LL, -2147483648LL},
-                               {2147483600, 0},
-                               {100, 2147483647}};
+    // Places at or near the ends of a 32-bit int. Adding the window's width of 585 to an x of
+    // most - 47 already leaves that range, so a check that adds before it compares would overflow.
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    const struct
+    {
+        const char* name;
+        QPoint stored;
+    } cases[] = {
+        {"largest numbers", QPoint(most, most)},
+        {"largest x", QPoint(most, 100)},
+        {"smallest numbers", QPoint(least, least)},
+        {"x near the largest", QPoint(most - 47, 0)},
+        {"largest y", QPoint(100, most)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c[0]) + "," + std::to_string(c[1]));
+        SCOPED_TRACE(c.name);
         // Needed in each pass, because closing the window at the end of the loop has just
-        // overwritten the row with the centred place. The statement takes top first, hence c[1]
-        // before c[0].
-        ASSERT_TRUE(m_app.DBprefs().execute(QStringLiteral("UPDATE window SET top = ?, left = ?"), {c[1], c[0]}));
+        // overwritten the row with the centred place.
+        ASSERT_TRUE(m_app.DBprefs().execute(QStringLiteral("UPDATE window SET top = ?, left = ?"),
+                                            {c.stored.y(), c.stored.x()}));
         winMain& w = window();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_EQ(w.pos(), screen.center() - QPoint(w.width() / 2, w.height() / 2));
